A tab in a memo line counts as one character against the memo width. A line with tabs can therefore run past that width once it is displayed, and its columns depend on the output device. Lines read from a memo should hold blanks up to the next eight-column tab stop instead of the tab, never going past the memo width. Words separated by a tab must stay apart across a word processor's soft break.

ReadMemoLine has no case for a tab, so it falls into the final else branch, which appends the byte to out and records one offset in sources. The memo width is measured in characters of out, so a tab costs one column there, while a device with eight-column stops may advance up to eight. The memo-width setting is meant to bound the printed line, and a tab breaks that promise.

I want to expand the tab while the line is being built, not after it is finished. Expanding it afterwards would lengthen a line whose break has already been chosen, so the overflow would remain. In the new case the target length is the next multiple of eight after out.size(), capped at width, and both out and sources grow to it. The two always have the same length at this point, because each append and each removal before it treats them alike. I fix the stop distance at eight as a constant, since that is the usual convention and a setting would need a declaration elsewhere.

Every blank from a tab records the offset of that tab. The comment on sources says the offsets serve to cut the line back, so they have to stay meaningful: a cut just after the expanded blanks should resume with the byte after the tab. As far as I can tell, the cut only looks at the character before it, so a shared offset is enough. I still have to check that against the wrapping code.

The soft break needs care. On kSoftBreak or kEndOfFile followed by a line feed, the code removes trailing blanks from out. Today a tab stops that loop because it is not a blank, but expanded tabs would be eaten and the words on either side would run together. I therefore keep tabEnd, the line length just after the last tab, and trim only beyond it. It starts at zero, so in a line without tabs the loop still stops when out is empty. Ordinary blanks typed after a tab are still trimmed, as they are now.

With a width of 50, the memo "Name", tab, "Ada" gives eight characters today, including the raw tab; the new line is "Name", four blanks and "Ada", eleven characters, and the returned length grows accordingly. For "ab", tab, 0x8D, 0x0A, "cd", the present result keeps the tab between the words; the new one has six blanks there, ten characters in all. A test should pin down both cases, a tab standing exactly on a stop, which gives eight blanks, and a width of 4, where a leading tab gives four blanks and the text after it still arrives whole on the following lines. It should also cover a word that no longer fits because of the expanded tab, to confirm that the next line starts with that word.

@@ -28,6 +28,9 @@
 // Followed by a line feed, these mark a break a word processor made.
 constexpr uint8_t kSoftBreak = 0x8D;
 constexpr uint8_t kEndOfFile = 0x1A;
+constexpr uint8_t kTab = 0x09;
+// The columns from one tab stop of a memo line to the next.
+constexpr size_t kTabColumns = 8;
 
 struct MemoReader {
   CVar reference;
@@ -92,8 +95,12 @@
   CMerlaDriver *driver = DriverOf(reader);
   if (reader.remaining <= 0 || !driver) return 0;
   const size_t width = static_cast<size_t>(std::max(GetRuntimeSettings().memoWidth, 1));
-  // The memo offset of each character of the line, for cutting it back.
+  // The memo offset of each character of the line, for cutting it back; the
+  // blanks a tab became all have the tab's offset.
   std::vector<uint32_t> sources;
+  // The length of the line just after its last tab (0 without one): a soft
+  // break trims the blanks typed before it, not those that stand for a tab.
+  size_t tabEnd = 0;
   uint32_t at = reader.offset;
   const uint32_t end = reader.offset + static_cast<uint32_t>(reader.remaining);
   std::vector<uint8_t> chunk(kChunkSize);
@@ -118,10 +125,17 @@
           done = true;
         } else if ((c == kSoftBreak || c == kEndOfFile) && i + 1 < count && chunk[i + 1] == kLineFeed) {
           i += 2;
-          while (!out.empty() && out.back() == ' ') {
+          while (out.size() > tabEnd && out.back() == ' ') {
             out.pop_back();
             sources.pop_back();
           }
+        } else if (c == kTab) {
+          // Blanks up to the next tab stop, or as many as the width leaves.
+          const size_t nextStop = (out.size() / kTabColumns + 1) * kTabColumns;
+          tabEnd = std::min(nextStop, width);
+          out.resize(tabEnd, ' ');
+          sources.resize(tabEnd, chunkStart + i);
+          ++i;
         } else {
           out += static_cast<char>(c);
           sources.push_back(chunkStart + i);
